The cross-checks between our shape tests and Bullet's contact test run with triggers found by queries, and none of their colliders is a trigger. If either method ignored the world's setting for leaving triggers out, these tests would still pass. Make them cover it: with the setting off, both methods must lose the trigger hits and nothing else. That should hold for the random scene, for a kinematic body carrying a trigger next to a solid collider, and, under Bullet, for a pooled piece whose trigger flag changes while it is disabled. Existing checks and minimums stay.

The random comparison asks the same overlap query through `PhysicsWorld::QueryMethod::ShapeTests` and `PhysicsWorld::QueryMethod::BulletContactTest` and requires equal hit lists. The `answer` lambda sets the query method before each query but leaves the other query setting of the world, `SetQueriesHitTriggers`, at its default. That default is on, so what is compared is always the answer with triggers included.

The scene hides the gap a second time, because no piece in it calls `SetTrigger`. Even if a round switched the setting off, nothing would drop out of the hit list, and a method that ignored the setting would agree with one that obeyed it. Covering this therefore takes both halves: some colliders must be triggers, and some queries must run with the setting off.

For the scene I want the triggers spread evenly without touching the random sequence. Drawing from `Shapes` to choose them would shift every later shape, and the existing minimums on `compared` and `found` would then rest on a different set of rounds. Marking the pieces whose index satisfies `i % 3 == 0` costs no draw. The kind of a piece goes by its index modulo 5 and its layer by its index modulo 4, so modulo 3 gives each kind exactly one trigger piece on each layer among the sixty.

The piece with two colliders on a kinematic body is the most useful one here. I mark only what `GetComponent<Collider>()` returns, which is the first collider added, so such a body carries a trigger ball and a solid box. Take `i = 24`: the remainder modulo 5 is 4, which is the two-collider kind, and the remainder modulo 3 is 0, so its ball becomes a trigger while its box stays solid. For `i = 4` the remainder modulo 3 is 1, and both colliders stay solid.

Within a round, I could simply compare the two methods with the setting off. That is too weak, because both would pass if both ignored the setting. The list in `ours` has already been checked against Bullet with triggers included, so I can copy it, erase the hits whose `IsTrigger()` is true, and require each method to return exactly that. This gives the expected answer without relying on either method's trigger handling.

Suppose a query touches a trigger ball and a solid box. Under the present lines both methods return two colliders and the round ends there. Under the new lines that comparison still happens, then `solid` holds only the box, and each method must return just the box with the setting off. A method that still reported the ball would fail with the round number in its message.

The extra comparisons come after the too-close-to-call filter, so they need no margin of their own. If the full hit list is the same for the grown and the shrunk query, then its solid part is the same too. The filter itself keeps running with triggers included, which leaves the choice of rounds and the meaning of `found` as they are.

The lambda gets a trailing `hitTriggers` parameter that defaults to true, so the four existing calls in the loop can stay as written. It sets the world on each call, as it already does for the method, because the setting persists. Without that, a query with triggers off at the end of one round would leak into the first query of the next.

The new comparison could also become empty, if hardly any trigger were ever hit. The present code guards against that kind of hollow pass with minimums, so I count the trigger hits and require more than 10 of them, and more than 50 hits on solid colliders. About two hits in seven should fall on triggers, since 20 of the 72 colliders carry the flag. With `found` above 150 both bounds should have ample room, and I keep them low because the exact counts depend on the random shapes.

Random rounds say little about when a change takes effect, so I also want a small fixed scene. One kinematic body carries a `SphereCollider` and a `BoxCollider` around the same origin, with default sizes: radius 0.5 and edge length 1. A probe of radius 0.1 at (0.1, 0.2, 0.3) lies about 0.37 from the origin, so it touches both. I keep it away from the exact centre so that the case does not depend on how a zero distance is handled.

With the setting on, that probe must find 2 colliders. With it off, I pass an array with a single place and expect a count of 1 with the box in it. The small array matters: a trigger that was skipped only after taking a result slot would push the solid collider out, and a roomy array might not show it. Then I swap the two flags without a step in between and expect the ball instead, and with both flags set I expect 0. Finally the flags go back to where they started, so the second method sees the same scene as the first.

The pooled-piece test is the other place where trigger state could go stale, since its purpose is that changes made while the piece is out of the world show when it returns. Its loop already changes the radius and the place, and I add the flag: solid in round 0, a trigger in round 1, solid again in round 2. That covers the change in both directions, and round 2 combines it with the body being added.

In round 1 the radius is 1.5 and the centre is at z = 10, so `justInside` is at x = 1.45. At present that probe is expected to find 1 and `justOutside` 0, and both expectations stay. With the setting off, the new check expects 0 at `justInside` in round 1 and 1 in rounds 0 and 2. A flag kept from before the piece was disabled would fail in round 1 or round 2. The setting is switched back on at the end of each round, so the existing probes keep their meaning.

These expectations rest on the documented behaviour: queries find triggers while `QueriesHitTriggers` is on, and an overlap query writes only colliders it finds. I have not confirmed how the Bullet side applies the flag internally, but the contract makes no exception for the query method, so the same results should hold for both. The comments that describe the lambda's settings, the minimums and what changes while a piece is out need to mention triggers as well.

@@ -186,14 +186,22 @@
                 break;
             }
         }
+        // One piece in three is a trigger. Because 3, 4 and 5 share no factor, each kind has
+        // exactly one on each layer. Only the first collider is marked, so a body with two
+        // carries a trigger ball beside a solid box.
+        if (i % 3 == 0) {
+            object.GetComponent<Collider>()->SetTrigger(true);
+        }
     }
     harness.Step(1, 0.02);
 
-    // Sets the method on the shared world before each query, since the setting stays until
-    // changed. Hits are sorted by address because the methods may find them in different orders
-    // and only the set matters.
-    auto answer = [&](PhysicsWorld::QueryMethod method, const ConvexShape& query, uint32_t mask) {
+    // Sets the method, and whether triggers are found, on the shared world before each query,
+    // since both settings stay until changed. Hits are sorted by address because the methods may
+    // find them in different orders and only the set matters.
+    auto answer = [&](PhysicsWorld::QueryMethod method, const ConvexShape& query, uint32_t mask,
+                      bool hitTriggers = true) {
         world.SetQueryMethod(method);
+        world.SetQueriesHitTriggers(hitTriggers);
         std::vector<Collider*> hits;
         world.Overlap(query, mask, {}, &hits);
         std::sort(hits.begin(), hits.end());
@@ -201,6 +209,7 @@
     };
     int compared = 0;
     int found = 0;
+    int triggersFound = 0;
     for (int round = 0; round < 500; ++round) {
         ConvexShape query = shapes.Query(6);
         // Every third round asks for all layers. The others ask for layer 2 and one that rotates:
@@ -219,11 +228,63 @@
         found += static_cast<int>(ours.size());
         ASSERT_EQ(ours, shrunk) << "round " << round;
         ASSERT_EQ(bullet, ours) << "round " << round;
+
+        // With triggers left out, each method must lose the trigger hits and nothing else. The
+        // expected list comes from the full one, so two methods that both ignored the setting
+        // would not pass by agreeing with each other.
+        std::vector<Collider*> solid = ours;
+        std::erase_if(solid, [](const Collider* hit) { return hit->IsTrigger(); });
+        triggersFound += static_cast<int>(ours.size() - solid.size());
+        auto oursSolid = answer(PhysicsWorld::QueryMethod::ShapeTests, query, mask, false);
+        auto bulletSolid = answer(PhysicsWorld::QueryMethod::BulletContactTest, query, mask, false);
+        ASSERT_EQ(oursSolid, solid) << "round " << round;
+        ASSERT_EQ(bulletSolid, solid) << "round " << round;
     }
     // Without these minimums the test could pass on rounds that were nearly all skipped or found
-    // nothing.
+    // nothing, or that met hardly any trigger or hardly anything else.
     EXPECT_GT(compared, 300);
     EXPECT_GT(found, 150);
+    EXPECT_GT(triggersFound, 10);
+    EXPECT_GT(found - triggersFound, 50);
+}
+
+// A trigger and a solid collider on one body: with triggers left out, both methods find just the
+// solid one, and a flag changed between two queries counts from the second.
+TEST_F(QueryMethodTest, BothMethodsLeaveOutTheTriggerOfAPair) {
+    GameObject& pair = CreateGameObject("pair");
+    auto& ball = pair.AddComponent<SphereCollider>();
+    auto& box = pair.AddComponent<BoxCollider>();
+    pair.AddComponent<Rigidbody>().SetKinematic(true);
+    ball.SetTrigger(true);
+    harness.Step(1, 0.02);
+    // Inside both the ball of radius 0.5 and the box of edge 1, away from their shared centre.
+    const Vec3 probe{0.1f, 0.2f, 0.3f};
+    for (auto method :
+         {PhysicsWorld::QueryMethod::ShapeTests, PhysicsWorld::QueryMethod::BulletContactTest}) {
+        world.SetQueryMethod(method);
+        world.SetQueriesHitTriggers(true);
+        Collider* hits[4];
+        EXPECT_EQ(world.OverlapSphere(probe, 0.1f, hits, 0xFFFFFFFFu), 2);
+
+        // There is room for one result only, so a trigger that was left out too late would take
+        // the place of the solid collider.
+        world.SetQueriesHitTriggers(false);
+        Collider* only[1] = {nullptr};
+        EXPECT_EQ(world.OverlapSphere(probe, 0.1f, only, 0xFFFFFFFFu), 1);
+        EXPECT_EQ(only[0], &box);
+
+        // The two change roles with no step in between.
+        ball.SetTrigger(false);
+        box.SetTrigger(true);
+        only[0] = nullptr;
+        EXPECT_EQ(world.OverlapSphere(probe, 0.1f, only, 0xFFFFFFFFu), 1);
+        EXPECT_EQ(only[0], &ball);
+
+        ball.SetTrigger(true);
+        EXPECT_EQ(world.OverlapSphere(probe, 0.1f, hits, 0xFFFFFFFFu), 0);
+        // Back to the flags the loop started with, for the next method.
+        box.SetTrigger(false);
+    }
 }
 
 // A hull on a kinematic body under a moving parent, found by both methods where it stands.
@@ -254,7 +315,7 @@
 }
 
 // A pooled piece keeps its Bullet side while out of the world; what changed meanwhile (size,
-// place, a body added) must still show when it comes back.
+// place, the trigger flag, a body added) must still show when it comes back.
 TEST_F(QueryMethodTest, APieceDisabledAndEnabledAgainIsSeenAsItIsNow) {
     world.SetQueryMethod(PhysicsWorld::QueryMethod::BulletContactTest);
     GameObject& piece = CreateGameObject("piece");
@@ -270,6 +331,9 @@
         float radius = 0.5f + static_cast<float>(round);
         sphere.SetRadius(radius);
         piece.transform().SetPosition({0, 0, 10.0f * static_cast<float>(round)});
+        // Solid, then a trigger, then solid again, so the flag changes in both directions while
+        // the piece is out.
+        sphere.SetTrigger(round == 1);
         // In the last round the collider goes from standing alone to belonging to a body, also
         // while out of the world.
         if (round == 2) {
@@ -285,6 +349,12 @@
         Vec3 justOutside = centre + Vec3(radius + 0.1f, 0, 0);
         EXPECT_EQ(world.OverlapSphere(justInside, 0.01f, hits, 0xFFFFFFFFu), 1) << round;
         EXPECT_EQ(world.OverlapSphere(justOutside, 0.01f, hits, 0xFFFFFFFFu), 0) << round;
+        // With triggers left out, the piece is missing just in the round that made it one. The
+        // setting goes back on for the probes of the next round.
+        int solidHits = round == 1 ? 0 : 1;
+        world.SetQueriesHitTriggers(false);
+        EXPECT_EQ(world.OverlapSphere(justInside, 0.01f, hits, 0xFFFFFFFFu), solidHits) << round;
+        world.SetQueriesHitTriggers(true);
     }
 }
 
